An indexed image can carry a colour table with fewer entries than its pixel depth can address. When a pixel's value has no entry in such a table, nothing is reported: the image decodes as sound, and the preview quietly draws that pixel as a grey level. A fault in the coder or its palette handling therefore goes unnoticed.

Report such pixels as one data problem per image. It should give how many there are, the size of the table, and the value and position of the first. Images without a colour table and the previews should stay as they are.

The only place that relates a pixel's value to the colour table today is `PixelInk::ink`. It extracts the index from the row for 1, 4 or 8 bits per pixel and looks it up if `3 * index + 2 < table_.size()`. Otherwise it falls through to `255u - index * 255u / top`. That fallback is right for an image without a table, whose values are grey levels, but it also catches a value that runs past the end of a table that does exist. The two cases look the same from outside, and neither leaves a trace in the problems.

Take an 8-bit image four pixels wide with a colour table of six bytes, so two entries, and a row 00 01 02 FF. Values 0 and 1 find their entries. Value 2 fails the test, because 8 is not below 6, and gets ink 253. Value 255 gets ink 0. If no preview is wanted, `ink` is not called at all, so a plain check of the stream has even less chance to notice. With the new lines the same row gives one problem: "2 pixels have values outside the colour table of 2 entries, the first (2) at column 2 of row 0".

The check cannot live in the preview path. `take` samples only every `sample_step()` row and column, and only when `builder_` exists, so a few stray pixels in a large image could fall between the samples. It has to see every pixel of every decoded row, whether or not a picture is drawn. `ImageRowTaker::take` is the natural place, since each row passes through it once whatever its coding.

Both users need the same unpacking of packed pixels, so I move that out of `ink` into a small function, `pixel_value`. The top value then follows from the depth as `(1u << bits_) - 1`, which gives the same 1, 15 and 255 as the three branches do now. The table lookup and the grey fallback stay as they are, so the previews do not change.

The counting goes into a small class, `TableCheck`, which decides once, at construction, whether there is anything to look for. It is active only when the pixels are not 24-bit, the table has at least one entry, and it has fewer entries than the depth can address. A 4-bit image with 16 entries or an 8-bit one with 256 cannot hold a stray value, so its rows are not scanned. This matters because the scan goes pixel by pixel, while the count of non-zero bytes takes care to go a word at a time. The cost falls only on images with a short table.

The number of entries is the table's byte count divided by 3, rounded down. That agrees with the bound in `ink`: an index is usable exactly when all three of its bytes are in the table. A table with a trailing partial entry is therefore treated the same way in both places. An empty table means device values or some other image without a palette, and it must stay silent; that is why zero entries switches the check off instead of making every pixel a stray.

For block-coded and JPEG data the taker is given 24 as its pixel depth, since those rows come out as three-byte pixels, so they need no special case. Padding needs none either: the loop runs to the image's width, not to the end of the row, so unused bits in the last byte of a 1- or 4-bit row are not read as pixels. A row shorter than `row_bytes` is skipped, under the same condition the preview already applies, so the unpacking never reads past the row.

I report once per image, when the taker finishes, and not once per pixel or row. A wrong palette size can affect most of an image, and thousands of identical messages would bury everything else. The count shows the extent, and the first position gives somewhere to start looking. The problem goes through `sink.object`, because it concerns the image as a whole and a pixel has no simple offset in coded data. It follows any problem the row decoding has already recorded, and it covers the rows that were handed over before that point, since their values are real.

`finish` therefore takes the sink as well as the preview, and its one call in `decode_image` passes it. No exported signature changes. The callers of `decode_object` and `check_objects` simply receive one more problem for an image of this kind. Several back-end tests expect `check_objects` to come back empty, so this still has to be checked against the streams they build; the back end probably writes tables that cover its pixels.

A test should pin the two-entry example above with its exact count, value and position, at 8 bits and again at 4 bits, where the first stray value sits in a high nibble. It should also pin the silent cases: a full table, an empty one, and a short table whose pixels all have entries. One more case should have its stray pixel in a later row, so that the reported row number is tested as well, and should run without a preview.

@@ -247,6 +247,52 @@
   return pattern;
 }
 
+// The value of pixel x of a row of 1, 4 or 8 bits per pixel.
+unsigned pixel_value(std::span<const std::uint8_t> row, std::size_t x, int bits_per_pixel) {
+  if (bits_per_pixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
+  if (bits_per_pixel == 4) return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
+  return row[x];
+}
+
+// Counts the pixels whose value has no entry in the image's colour table. Only a table
+// shorter than the depth can address needs the look at every pixel; an image without a
+// table has nothing to check.
+class TableCheck {
+ public:
+  TableCheck(int bits_per_pixel, std::size_t entries)
+      : bits_(bits_per_pixel), entries_(entries),
+        short_table_(bits_per_pixel != 24 && entries != 0 && entries < (std::size_t{1} << bits_per_pixel)) {}
+
+  void see(std::span<const std::uint8_t> row, int width, int y) {
+    if (!short_table_) return;
+    for (int x = 0; x < width; ++x) {
+      const unsigned value = pixel_value(row, static_cast<std::size_t>(x), bits_);
+      if (value < entries_) continue;
+      if (outside_++ == 0) {
+        first_value_ = value;
+        first_x_ = x;
+        first_y_ = y;
+      }
+    }
+  }
+
+  void report(ProblemSink& sink) const {
+    if (outside_ == 0) return;
+    sink.object(std::to_string(outside_) + " pixels have values outside the colour table of " +
+                std::to_string(entries_) + " entries, the first (" + std::to_string(first_value_) + ") at column " +
+                std::to_string(first_x_) + " of row " + std::to_string(first_y_));
+  }
+
+ private:
+  int bits_;
+  std::size_t entries_;
+  bool short_table_;
+  std::uint64_t outside_ = 0;
+  unsigned first_value_ = 0;
+  int first_x_ = 0;
+  int first_y_ = 0;
+};
+
 // The ink of each pixel of a decoded row, for the preview: colour-table images through
 // their table, device values read as grey levels (0 black), 24-bit pixels as blue, green,
 // red.
@@ -256,17 +302,8 @@
 
   std::uint8_t ink(std::span<const std::uint8_t> row, std::size_t x) const {
     if (bits_ == 24) return ink_of_colour(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    unsigned index = 0;
-    unsigned top = 255;
-    if (bits_ == 1) {
-      index = (row[x / 8] >> (7 - x % 8)) & 1u;
-      top = 1;
-    } else if (bits_ == 4) {
-      index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
-      top = 15;
-    } else {
-      index = row[x];
-    }
+    const unsigned index = pixel_value(row, x, bits_);
+    const unsigned top = (1u << bits_) - 1;
     if (3 * static_cast<std::size_t>(index) + 2 < table_.size()) {
       return ink_of_colour(table_[3 * index], table_[3 * index + 1], table_[3 * index + 2]);
     }
@@ -279,12 +316,13 @@
 };
 
 // Takes an image's decoded rows one by one, whatever their coding: counts them, keeps the
-// first row's first bytes for the listing, keeps every row when asked, and samples the
-// preview.
+// first row's first bytes for the listing, keeps every row when asked, checks the pixels
+// against the colour table, and samples the preview.
 class ImageRowTaker {
  public:
   ImageRowTaker(ImageObject& image, const Command& command, const ObjectOptions& options, int pixel_bits)
-      : image_(image), options_(options), pixel_ink_(pixel_bits, command.colour_table) {
+      : image_(image), options_(options), pixel_ink_(pixel_bits, command.colour_table),
+        table_check_(pixel_bits, command.colour_table.size() / 3) {
     image_.row_bytes = pixel_bits == 24 ? 3 * static_cast<std::size_t>(std::max(image.width, 0))
                                         : image_row_bytes(image.format, static_cast<std::size_t>(image.width));
     if (options.preview == ObjectPreview::Picture) builder_.emplace(0, 0, image.width, image.height);
@@ -300,6 +338,7 @@
     image_.nonzero_bytes += count_nonzero(row);
     if (options_.image_rows == ImageRows::Kept) image_.rows.emplace_back(row.begin(), row.end());
     const int y = static_cast<int>(image_.rows_decoded);
+    if (row.size() == image_.row_bytes) table_check_.see(row, image_.width, y);
     if (builder_ && row.size() == image_.row_bytes && y % builder_->sample_step() == 0) {
       for (int x = 0; x < image_.width; x += builder_->sample_step()) {
         builder_->add_dot(x, y, pixel_ink_.ink(row, static_cast<std::size_t>(x)));
@@ -308,7 +347,8 @@
     ++image_.rows_decoded;
   }
 
-  void finish(std::optional<Preview>& preview) {
+  void finish(ProblemSink& sink, std::optional<Preview>& preview) {
+    table_check_.report(sink);
     if (builder_) preview = builder_->finish();
   }
 
@@ -316,6 +356,7 @@
   ImageObject& image_;
   const ObjectOptions& options_;
   PixelInk pixel_ink_;
+  TableCheck table_check_;
   std::optional<PreviewBuilder> builder_;
 };
 
@@ -464,7 +505,7 @@
       decode_jpeg(command, image, sink, taker);
       break;
   }
-  taker.finish(preview);
+  taker.finish(sink, preview);
   return image;
 }
 
